The command-line tests barely cover where options stand among the file names. Wherever a usage-error case combines an option with a file, the option comes first, and no `--info` run has the option between two files. `--` is tried only with `--share` after it. Please cover usage errors with options after or between the files, `--info` between two files, and `--` before an ordinary file and before a mode option. A failing usage-error or option-order case should also show its whole command line, because the first argument alone does not identify it.

The program accepts options after the file names, and `OptionsMayFollowTheFiles` pins this down for a successful `--dump`. The error side has no such coverage. In `FilterTimeAndUsage` the sets that combine an option with a file are `--bogus --info x`, `--dump a b`, `--info --cull=7 x` and `--info --textures=2 x`, and in each of them the options come first. The list in `ArgumentsAreCheckedBeforeTheWindow` follows the same pattern with `--share a.obj` and `--size=0x1 --info a`. A parser that checked options strictly only until the first file name would pass all of these cases.

The successful side has a smaller gap. The comment in `OptionsMayFollowTheFiles` says that the runs move the options "after or between the file names", but both runs pass the single file `tri`, so no option ever stands between two files. `--info` is the natural mode for that case, because it takes several files and prints a log for each one. `InfoPrintsTheLogOfEachFile` already runs `--info` with `good` and `none` and expects status 0. I can keep the stdout of that run and require the same stdout from `good --info none`, which checks both that the files are accepted and that their logs keep their order.

The failure messages matter more once the file name can come first. Both usage loops label the status check with `args[0]`. For the set `--info --cull=7 x` that label is `--info`, which is also the label for `--info` alone and for `--info --textures=2 x`. With new sets that begin with `x` or `a.obj`, the label would say even less. In the first loop the checks on stdout and stderr carry no message at all, so a failure there does not say which set caused it.

Both loops check the same three things: status 2, empty stdout and `usage:` on stderr. I move these checks into one function, `ExpectUsageError`, which takes the arguments and an optional environment. It sets a `SCOPED_TRACE` with the full command line, so any of the three checks that fails reports it. For `--info --cull=7 x` the trace reads `tarnelle --info --cull=7 x`, and for `--info` alone it reads `tarnelle --info`. I also print the stdout or stderr text when the check on it fails, because that text is the first thing one wants to see.

I could instead change the label in each loop to the joined arguments and leave the checks where they are. That would mean repeating the label on three checks in two loops, and the next check someone adds could easily lack it. A trace covers the whole scope. The joining stays in its own small function, `Joined`, because the loop in `OptionsMayFollowTheFiles` needs the same trace but expects success, so it cannot use `ExpectUsageError`.

The new error sets should be wrong for a reason that the present lists already establish, so that only the position is new. `x --bogus --info` has the unknown option after the file, `a --dump b` has the mode between two files, and `x --info --cull=7` and `--info x --textures=2` put the bad value last. Without a display I add `a.obj --bogus`, `a.obj --share` and `a --info --size=0x1`. Each has a counterpart with the options first that already has to give status 2, and the accepted run `tri --dump --angle=10 --share` shows that options are still recognised after a file name.

I leave out cases whose outcome I can only guess. `--info --` with nothing after it is probably a usage error, and `--version` after a file name probably still prints the version, but no present check settles either one. Those would be decisions about behaviour rather than coverage of what is already promised.

For `--`, the present test shows that `--info -- --share` treats `--share` as a file, gives status 1 and logs `file: --share`. Two things follow that are worth checking. An ordinary file after `--` must still load, so `--dump --angle=10 --share -- tri` joins the loop that compares stdout with `before.out`. A mode option after `--` must not change the mode, so `--info tri -- --dump` should give status 1, log `tri` as Wavefront, log `file: --dump`, and contain no `model` line, since `--info` prints only logs.

I do not compare the whole stdout of that last run. The reason given for the unopened `--dump` file is probably the same text as for other missing files, but the existing `--share` check does not fix it, and the test is about argument handling. The absence of a line that starts with `model ` is the important part, because it would show that `--dump` had been taken as an option.

The comments need to stay true as well. The one in `OptionsMayFollowTheFiles` should describe options after or around the one file name, plus the run with `--`, while the case between two files belongs to the `--info` test. The usage comment in `FilterTimeAndUsage` should say that the later sets repeat known errors in another order. No existing argument set or expectation is dropped: the usage checks keep their status, stdout and stderr conditions, and only the way a failure is reported differs.

@@ -12,6 +12,24 @@
 // This minimal Wavefront text has three vertices and one face with 1-based indices. Several tests
 // share it.
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The whole command line as one string, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "tarnelle";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs tarnelle with args and expects a usage error: status 2, nothing on stdout and the usage on
+// stderr.
+void ExpectUsageError(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(Joined(args));
+  const RunResult r = RunTarnelle(args, env);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+}
 
 TEST(CommandLine, InfoPrintsTheLogOfEachFile) {
   const std::string good = WriteTemp("tri.obj", kTriangle);
@@ -26,6 +44,11 @@
   // Without the failing file the status is 0, even though points.obj has no polygons.
   r = RunTarnelle({"--info", good, none});
   EXPECT_EQ(r.status, 0);  // loaded, with or without polygons
+  // The option may also stand between the files. The logs keep the order of the files.
+  const std::string optionFirst = r.out;
+  r = RunTarnelle({good, "--info", none});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, optionFirst);
   // No reader claims the unknown extension, so the status is 1 and the log says no format was
   // found.
   r = RunTarnelle({"--info", WriteTemp("x.unknown", "hello")});
@@ -96,18 +119,19 @@
   EXPECT_EQ(r.out.rfind("usage: tarnelle", 0), 0u);
 
   // Each argument set is a usage error: no file, an unknown option, two files for --dump,
-  // out-of-range --cull or --textures values, and --snapshot with no file. Each must give status
-  // 2, nothing on stdout and the usage on stderr.
+  // out-of-range --cull or --textures values, and --snapshot with no file. The sets after
+  // --snapshot repeat some of these errors with options after or between the file names.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--info"},
                                                                 {"--bogus", "--info", "x"},
                                                                 {"--dump", "a", "b"},
                                                                 {"--info", "--cull=7", "x"},
                                                                 {"--info", "--textures=2", "x"},
-                                                                {"--snapshot"}}) {
-    r = RunTarnelle(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+                                                                {"--snapshot"},
+                                                                {"x", "--bogus", "--info"},
+                                                                {"a", "--dump", "b"},
+                                                                {"x", "--info", "--cull=7"},
+                                                                {"--info", "x", "--textures=2"}}) {
+    ExpectUsageError(args);
   }
 }
 
@@ -122,11 +146,15 @@
 
   // Usage errors: 2 with the usage, display or not.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"a.obj", "b.obj"}, {"--share", "a.obj"}, {"--size=0x1", "--info", "a"}}) {
-    r = RunTarnelle(args, kNoDisplay);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+           {"--bogus"},
+           {"a.obj", "b.obj"},
+           {"--share", "a.obj"},
+           {"--size=0x1", "--info", "a"},
+           // The same errors with the file name first.
+           {"a.obj", "--bogus"},
+           {"a.obj", "--share"},
+           {"a", "--info", "--size=0x1"}}) {
+    ExpectUsageError(args, kNoDisplay);
   }
 }
 
@@ -156,12 +184,15 @@
 
 TEST(CommandLine, OptionsMayFollowTheFiles) {
   const std::string tri = WriteTemp("after.obj", kTriangle);
-  // This reference run puts the options first. The runs below move the options after or between
-  // the file names and must print the same stdout.
+  // This reference run puts the options first. The runs below move the options after or around the
+  // file name, or end them with "--", and must print the same stdout.
   const RunResult before = RunTarnelle({"--dump", "--angle=10", "--share", tri}, kNoDisplay);
   ASSERT_EQ(before.status, 0) << before.err;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {tri, "--dump", "--angle=10", "--share"}, {"--dump", tri, "--share", "--angle=10"}}) {
+           {tri, "--dump", "--angle=10", "--share"},
+           {"--dump", tri, "--share", "--angle=10"},
+           {"--dump", "--angle=10", "--share", "--", tri}}) {
+    SCOPED_TRACE(Joined(args));
     const RunResult r = RunTarnelle(args, kNoDisplay);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, before.out);
@@ -170,6 +201,12 @@
   const RunResult r = RunTarnelle({"--info", "--", "--share"}, kNoDisplay);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("file: --share\n"), std::string::npos) << r.out;
+  // A mode option after "--" is a file name too: both files are logged and no model is dumped.
+  const RunResult mode = RunTarnelle({"--info", tri, "--", "--dump"}, kNoDisplay);
+  EXPECT_EQ(mode.status, 1);
+  EXPECT_NE(mode.out.find("Wavefront: " + tri + "\n"), std::string::npos) << mode.out;
+  EXPECT_NE(mode.out.find("file: --dump\n"), std::string::npos) << mode.out;
+  EXPECT_EQ(mode.out.find("\nmodel "), std::string::npos) << mode.out;
 }
 
 }  // namespace
